The font tests compare advances with FreeType for ASCII text only, because the helpers behind that comparison treat each byte of a string as one character. The UTF-8 and UTF-16 forms of RequestCharactersInTexture are also never tested with a multi-byte UTF-8 sequence or a surrogate pair, although the font promises to handle both. Please extend the tests so that Cyrillic and Arabic advances are checked against the font file, and so that requests in either encoding are shown to place whole characters in the atlas. Mistakes in decoding would otherwise go unnoticed. The existing checks stay as they are.

The advance checks rest on two helpers, FreeTypeAdvance and FontAdvance. Both walk a `const char*` with `*p` and cast each char directly to a character code, one to FT_ULong and the other to char32_t. That is correct for "l", "W" and "00:00:00", where one byte is one character. It is wrong for any other UTF-8 text, so nobody can add a Cyrillic row to the comparison without getting nonsense from both sides.

Take the Cyrillic letter U+041F, whose UTF-8 bytes are 0xD0 0x9F. With the present loops it counts as two characters. Where char is signed, the first byte is -48 and the cast to char32_t gives 0xFFFFFFD0, which is not a code point at all. Where char is unsigned, it gives 0xD0, the Latin letter Ð. FreeType would probably load its missing-glyph box for the huge value without an error, while FontAdvance would probably fail on its EXPECT_TRUE. Neither outcome says anything about the letter that was meant.

The remedy is to decode first and measure afterwards. The engine's utf16 helpers are already included here, and they have what I need: FromUtf8, CodePointAt and CodePointUnits. A small CodePoints function built on them turns a UTF-8 string into a list of char32_t, and both advance helpers iterate over that list. U+041F then becomes the single value 0x41F on both sides. ASCII strings decode to the same values as before, so the rows with fixed numbers keep their meaning.

I considered changing the helpers to take a char32_t string, which would need no decoding. That would force every literal in the table to change and would make the failure messages harder to print, since they stream `row.text`. It would also leave the tests without a UTF-8 string to hand to the request function. Keeping `const char*` at the helpers' border leaves the present callers untouched.

Using the engine's own decoder in a test helper has one weakness: a fault in the decoder could affect the expected value and the measured value alike. For that reason the atlas test first asserts that its mixed string decodes to exactly three characters. The surrogate test goes further and takes its code point from a char32_t literal, so its expectation does not pass through the decoder.

For advances I add a Cyrillic word and the three Arabic presentation forms U+FE8F, U+FE8E and U+FEFB, each at 14 and 28 pixels. They are compared with FreeType alone and carry no fixed numbers. The existing table has literal advances because someone took them from this font file, and I have no such numbers for the new strings. Inventing them would be worse than leaving them out, and the comparison with the file is the stronger check anyway. The packaged font is DejaVu Sans, which covers both scripts.

RequestCharactersInTexture accepts UTF-8 or UTF-16, and its declaration says that pairs are combined. To pin that down I use a string made of 'l', U+041F and U+FE8F, whose UTF-8 sequences are one, two and three bytes long. At size 14 it goes in as UTF-8, and at size 28 as UTF-16. Before each request every character must have `uvTopRight.x` at zero, and afterwards above zero. The check before the request matters, because without it a rectangle left over from something else could make the test pass. The two sizes keep the encodings apart, since glyphs are kept per pixel size and the second request cannot profit from the first.

A positive check alone would not catch a request that placed the right characters and some stray bytes as well. So after the requests I also ask for U+00D0 at size 14, the character that the first byte of U+041F would become if it were widened on its own. Its rectangle must still be zero. I ignore the return value of that GetCharacterInfo call on purpose, because the question there is only whether the atlas received something it was not asked for.

The fourth UTF-8 length and the surrogate pair meet in U+1F600. In UTF-16 it is 0xD83D 0xDE00, and in UTF-8 it is four bytes. If a request took the units one by one, it would look up two lone surrogates and the real character would never get a place. The new test requests the pair at 14 and the UTF-8 form at 28, and in both cases looks up the full code point. It also checks that each half on its own is refused with an advance of 0, which is what GetCharacterInfo documents for surrogate units.

I expect this DejaVu Sans file to contain U+1F600, but I do not want the test to depend on my memory of its coverage. FreeTypeHasCharacter therefore opens the file and asks FT_Get_Char_Index. HasCharacter, the result of GetCharacterInfo and the presence of a rectangle must all agree with that answer. If the packaged file were ever replaced by one without the character, the test would still be right, though it would then only show that an absent character is refused and gets no rectangle.

FreeTypeHasCharacter opens and closes its own library and face, just as FreeTypeAdvance does. That repeats a few lines, and a shared owner object for the face would avoid it. With only two short users I prefer the plain form, which also leaves FreeTypeAdvance alone except for its loop. Opening the file again costs little in a test.

The rest is small. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the font header to bring them in. The comment above FreeTypeAdvance should say that the text is UTF-8, since that is now part of how the helper is called. No engine code has to change, because everything I check is behaviour that the font already declares.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/text/unicode/utf16.h"
 #include "support/engine_test.h"
@@ -18,7 +21,28 @@
 
 class FontTest : public qvtest::EngineTest {};
 
-// The advance FreeType itself gives for `text` at `size`, read from the font file, unhinted and
+// The characters of a UTF-8 text, each a whole code point.
+std::vector<char32_t> CodePoints(std::string_view utf8) {
+  const std::u16string units = utf16::FromUtf8(utf8);
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < units.size(); i += utf16::CodePointUnits(units, i))
+    out.push_back(utf16::CodePointAt(units, i));
+  return out;
+}
+
+// Whether the font file has a glyph for `c`, as FreeType itself reads it.
+bool FreeTypeHasCharacter(char32_t c) {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+  EXPECT_EQ(FT_New_Face(lib, QV_DEFAULT_FONT_REGULAR, 0, &face), 0);
+  const bool has = FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) != 0;
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+  return has;
+}
+
+// The advance FreeType itself gives for UTF-8 `text` at `size`, read from the font file, unhinted and
 // rounded to whole pixels per character.
 int FreeTypeAdvance(const char* text, int size) {
   FT_Library lib = nullptr;
@@ -27,8 +51,8 @@
   EXPECT_EQ(FT_New_Face(lib, QV_DEFAULT_FONT_REGULAR, 0, &face), 0);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   int sum = 0;
-  for (const char* p = text; *p; ++p) {
-    EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(*p), FT_LOAD_NO_HINTING), 0);
+  for (char32_t c : CodePoints(text)) {
+    EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING), 0);
     sum += static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
   FT_Done_Face(face);
@@ -38,9 +62,9 @@
 
 int FontAdvance(Font& font, const char* text, int size) {
   int sum = 0;
-  for (const char* p = text; *p; ++p) {
-    CharacterInfo info;
-    EXPECT_TRUE(font.GetCharacterInfo(static_cast<char32_t>(*p), info, size));
+  for (char32_t c : CodePoints(text)) {
+    CharacterInfo info;
+    EXPECT_TRUE(font.GetCharacterInfo(c, info, size));
     sum += info.advance;
   }
   return sum;
@@ -61,6 +85,11 @@
     EXPECT_EQ(FontAdvance(*font, row.text, row.size), FreeTypeAdvance(row.text, row.size))
         << row.text << " at " << row.size;
     EXPECT_EQ(FontAdvance(*font, row.text, row.size), row.advance) << row.text << " at " << row.size;
+  }
+  // Beyond ASCII: a Cyrillic word and Arabic presentation forms, compared with the file alone.
+  for (const char* text : {"\u041F\u0440\u0438\u0432\u0435\u0442", "\uFE8F\uFE8E\uFEFB"}) {
+    for (int size : {14, 28})
+      EXPECT_EQ(FontAdvance(*font, text, size), FreeTypeAdvance(text, size)) << text << " at " << size;
   }
   EXPECT_EQ(font->LineHeight(14), 16);
   EXPECT_EQ(font->Ascent(14), 13);
@@ -92,6 +121,50 @@
   }
 }
 
+TEST_F(FontTest, RequestsInEitherEncodingPlaceWholeCharacters) {
+  Font* font = Font::GetDefault();
+  const std::string text = "l\u041F\uFE8F";  // one, two and three bytes of UTF-8
+  ASSERT_EQ(CodePoints(text).size(), 3u);
+  const auto expectPlaced = [&](int size, bool placed) {
+    for (char32_t c : CodePoints(text)) {
+      CharacterInfo info;
+      EXPECT_TRUE(font->GetCharacterInfo(c, info, size)) << static_cast<int>(c);
+      EXPECT_EQ(info.uvTopRight.x > 0.f, placed) << static_cast<int>(c) << " at " << size;
+    }
+  };
+  expectPlaced(14, false);
+  font->RequestCharactersInTexture(text, 14);
+  expectPlaced(14, true);
+  expectPlaced(28, false);
+  font->RequestCharactersInTexture(utf16::FromUtf8(text), 28);
+  expectPlaced(28, true);
+  // 0xD0 is the first byte of U+041F, not a character that was asked for.
+  CharacterInfo info;
+  font->GetCharacterInfo(U'\u00D0', info, 14);
+  EXPECT_EQ(info.uvTopRight.x, 0.f);
+}
+
+TEST_F(FontTest, ASurrogatePairIsRequestedAsOneCharacter) {
+  Font* font = Font::GetDefault();
+  constexpr char32_t kSupplementary = U'\U0001F600';
+  const std::u16string pair = u"\U0001F600";
+  ASSERT_EQ(pair.size(), 2u);
+  const bool inFile = FreeTypeHasCharacter(kSupplementary);
+  EXPECT_EQ(font->HasCharacter(kSupplementary), inFile);
+  font->RequestCharactersInTexture(pair, 14);
+  font->RequestCharactersInTexture("\U0001F600", 28);
+  for (int size : {14, 28}) {
+    CharacterInfo info;
+    EXPECT_EQ(font->GetCharacterInfo(kSupplementary, info, size), inFile) << size;
+    EXPECT_EQ(info.uvTopRight.x > 0.f, inFile) << size;
+  }
+  for (char16_t half : pair) {
+    CharacterInfo info;
+    EXPECT_FALSE(font->GetCharacterInfo(half, info, 14));
+    EXPECT_EQ(info.advance, 0);
+  }
+}
+
 TEST_F(FontTest, AFullAtlasGrowsAndTellsItsListenersOnce) {
   Font* font = Font::GetDefault();
   int told = 0;
